When loading or saving an INI file fails, or when the one-shot write fails, the caller gets only false. `errno` is no reliable guide to the cause: a path that names a folder is refused without setting it, an unresolvable symbolic link leaves its error code unused, and clean-up after a failed save can overwrite the real error. A full disk, a wrong path and a read error therefore cannot be told apart dependably. After such a failure, `errno` should hold the reason for the first step that failed. The true and false results must stay as they are.

The functions here report failure as a plain bool, and the system calls beneath them report the cause in `errno`. A caller that wants to explain a failed save would naturally read `errno` right after getting false. The present code does not support that, because some failures never set `errno` and others may have it overwritten before the function returns.

The clearest gap is in `ReadAll`. The check `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)` turns down anything that is not a regular file, but in that case `fstat()` has succeeded and nothing sets `errno`. Suppose `errno` is 0 and the path names a folder that can be opened. Under the present lines the result is false and `errno` normally stays 0, which `strerror()` renders as success. Under the new lines the result is still false, but `errno` is `EISDIR`. A device such as `/dev/null` gets `EINVAL`, since no errno value says "not a regular file" more exactly.

The second problem is overwriting. In `Save`, once an earlier step has cleared `bOk`, the code still calls `::close(fd)` and then `::unlink()` on the temporary file, and either call may set `errno` again. Take a disk fault where `fsync()` fails with `EIO` and the file system then turns read-only. The `unlink()` fails with `EROFS`, so at present the caller finds `EROFS` and looks at mount options instead of the disk. With the first error kept in `nError` and restored after the clean-up, the caller finds `EIO`.

I considered returning the reason through a richer type or an accessor on `CIniFile`, but either one changes the class interface, and existing callers work with the bool. The projector code returns the result of `Save` directly, and the agent page combines the results of `Ini::WriteString` with `&=`. Exceptions would break both. Since the underlying calls already speak `errno`, keeping it correct gives callers the reason without touching a signature, and callers that ignore it notice nothing.

In `ReadAll` and at the end of `Save` I let `nError` carry the state, with 0 meaning that no step has failed. This works because a failing system call sets a non-zero value. It also makes the rule of the first failure easy to state: a later error is recorded only while `nError` is still 0. `close()` must still run after an earlier failure, so in `Save` it stays on the left of its condition and only the recording depends on `nError`. The rename still happens only when everything before it, including `close()`, has succeeded.

`WriteAll` needs a small addition for that assumption to hold. It treats a result of 0 from `write()` as failure, but 0 is not an error return and leaves `errno` alone. An old value would then be passed on, and if that value were 0, `Save` would take the failure for success and rename an incomplete file over the target. Setting `EIO` for that result closes this hole, so it is a necessary part of the change and not just a nicer message.

The symbolic link branch in `Save` already receives a cause, because `weakly_canonical` fills `ec`, but the code returns false and discards it. On POSIX systems the value of a file system error code is an errno value, so assigning `ec.value()` is enough. Two links that point at each other would probably show up as `ELOOP` there.

`Ini::WriteString` has a subtler case. After a failed load it calls `lstat()` to decide whether the file is really missing, and that second call can fail for a reason of its own and replace the error from the load. I save `errno` before the call and restore it on the false path. The test `errno != ENOENT` must still look at the value from `lstat()`, because that is what separates a missing file from an `lstat()` call that failed for another reason. For a link whose target is missing, the load error, probably `ENOENT`, is what the caller sees. The decision whether to start a new file is unchanged.

On success I leave `errno` unspecified, as the standard library does. `ReadAll` assigns it only when `nError` is non-zero, so a successful read does not reset it to 0. The comment at the top of the source should state the contract, including that the value counts only after false, since otherwise nobody would know that they may rely on it.

Tests should set `errno` to 0 first and read it immediately after the call, before any other library call can alter it. Loading a folder should give false with `EISDIR`, and loading `/dev/null` should give false with `EINVAL`. Saving to a path that is an existing folder makes the rename fail, so on Linux the test can expect `EISDIR` and also check that no temporary file remains beside it. The zero-byte write and the failing `fsync()` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,6 +4,9 @@
  * numbers, which serves later lookups until a line is added. SetString finds its place through the
  * same index, and Save writes the list back by way of a temporary file. The one-shot functions use
  * a fresh object per call, and their writes share one mutex.
+ *
+ * When Load, Save or Ini::WriteString returns false, errno holds the reason of the first step that
+ * failed. After a success its value means nothing.
  */
 #include "common/IniFile.h"
 
@@ -118,6 +121,9 @@
         const ssize_t n = ::write(fd, s.data() + nDone, s.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of 0 is no error to write(), so errno would still hold some older value.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         nDone += static_cast<size_t>(n);
@@ -133,25 +139,32 @@
     struct stat st
     {
     };
+    // The errno value of the first failure; 0 while all is well.
+    int nError = 0;
     // A folder can also be opened read-only, so anything but a regular file is turned down before
-    // reading.
-    bool bOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // reading. No system call fails then, so the reason is chosen here.
+    if (::fstat(fd, &st) != 0)
+        nError = errno;
+    else if (!S_ISREG(st.st_mode))
+        nError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     char achChunk[65536];
-    while (bOk)
+    while (nError == 0)
     {
         const ssize_t n = ::read(fd, achChunk, sizeof(achChunk));
         if (n < 0 && errno == EINTR)
             continue;
+        // Zero is the end of the file and means success; a negative result is a read error.
+        if (n < 0)
+            nError = errno;
         if (n <= 0)
-        {
-            // Zero is the end of the file and means success; a negative result is a read error.
-            bOk = n == 0;
             break;
-        }
         sData.append(achChunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    return bOk;
+    // Set after close(), which may change errno itself.
+    if (nError != 0)
+        errno = nError;
+    return nError == 0;
 }
 
 // One mutex serves all paths in this process; it does not hold back other processes.
@@ -225,7 +238,11 @@
         std::error_code ec;
         target = std::filesystem::weakly_canonical(target, ec);
         if (ec)
+        {
+            // On POSIX systems the file system library reports errno values.
+            errno = ec.value();
             return false;
+        }
     }
 
     static std::atomic<unsigned> s_nSerial{0};
@@ -249,12 +266,18 @@
     // The data is flushed before the rename, so the target name is not switched to contents that
     // are still unwritten.
     bOk = bOk && WriteAll(fd, sData) && ::fsync(fd) == 0;
-    // close() stands first in the expression so that it runs even after an earlier failure.
-    bOk = ::close(fd) == 0 && bOk;
-    bOk = bOk && ::rename(sTemp.c_str(), sTarget.c_str()) == 0;
-    if (!bOk)
-        ::unlink(sTemp.c_str());
-    return bOk;
+    // The first failure is the one to report, and the calls below may change errno.
+    int nError = bOk ? 0 : errno;
+    // close() stands first in the condition so that it runs even after an earlier failure.
+    if (::close(fd) != 0 && nError == 0)
+        nError = errno;
+    if (nError == 0 && ::rename(sTemp.c_str(), sTarget.c_str()) != 0)
+        nError = errno;
+    if (nError == 0)
+        return true;
+    ::unlink(sTemp.c_str());
+    errno = nError;
+    return false;
 }
 
 // Runs from const lookups and changes mutable members without a lock, so threads sharing one
@@ -440,11 +463,16 @@
         struct stat st
         {
         };
+        // The caller is to see why Load failed, not what lstat() makes of errno.
+        const int nLoadError = errno;
         // lstat() also finds a symbolic link whose target is missing, so that case returns false.
         // With a missing folder the check passes, and Save fails when it creates its temporary
         // file.
         if (::lstat(sFile.c_str(), &st) == 0 || errno != ENOENT)
+        {
+            errno = nLoadError;
             return false;
+        }
     }
     ini.SetString(sSection, sKey, sValue);
     return ini.Save(sFile);
